The tests for Windows-1250 text check little more than the length of each converted character. Two letters swapped in the conversion could go unnoticed, and Cp1250UpperHalf is not checked at all. Please have the tests state the right character for every byte from 0x80 to 0xFF, for the conversion, for the fallback in DecodeText and for that table, with all five unassigned bytes included. Also cover bytes of a byte-order mark that do not form a leading mark, and an old Windows-1250 file that is read and saved again. Old shop data depends on this mapping.

The loop in EveryHighByteBecomesOneCharacter takes each byte from 0x80 to 0xFF and asks two things of Cp1250ToUtf8: that the result is two or three bytes long, and that DecodeText returns that result unchanged. Both are checks of shape. They say that one well-formed character comes out, but they do not say which one. The line after the loop names eight Czech letters, and those eight are compared properly.

A wrong letter can therefore pass the loop. Suppose the conversion gave ş for 0xB9 and ą for 0xBA, which is the wrong way round. In UTF-8 ą is C4 85 and ş is C5 9F, so both results are still two bytes long and both are valid UTF-8. The loop accepts them, and neither byte is among the eight that the last line spells out. An old file would then show wrong letters, and this test would stay green.

The header also offers Cp1250UpperHalf, an array of 128 UTF-16 units for the same bytes. The loop never touches it. Whether Cp1250ToUtf8 reads that array is an implementation detail, probably true, but the tests should not rely on it. The array is public, so other code can use it directly, and it deserves the same expectations as the conversion.

I want the expectations written out as a code chart: eight rows of sixteen characters, each with the first byte of its row. This fits the file, which already uses parameterised tables with a name per case. When a row fails, gtest prints both strings, and the row name narrows the fault to sixteen bytes. A single 128-character literal would need fewer lines, but a mismatch in it would be tedious to locate.

The alternative I reject is to compare Cp1250ToUtf8 with Cp1250UpperHalf inside the existing loop. That is short, but it only proves that the two agree. If the conversion takes its values from the array, a wrong entry appears on both sides and the comparison still holds. An independent chart catches such an entry, whichever of the 128 bytes it belongs to.

Each row gets two tests. The first builds the sixteen raw bytes and compares both Cp1250ToUtf8 and DecodeText with the row's text. DecodeText is a fair subject here because no row is well-formed UTF-8: the rows from 0x80 to 0xB0 begin with a continuation byte, 0xC0 is never legal, and each of the rows at 0xD0, 0xE0 and 0xF0 begins with a lead byte followed by another lead byte. No row starts with a byte-order mark either, since FE and FF come last in theirs. So DecodeText has to take the Windows-1250 fallback for the entire row.

The second test has to compare UTF-16 units with UTF-8 text. I could write a small encoder in the test, but an encoder would itself need checking. Instead I lay the sixteen units out as little-endian UTF-16 behind the FF FE mark and pass the result to DecodeText, whose documented job includes that conversion. For 0x80 the unit is 20AC, so the bytes AC 20 follow the mark and the euro sign comes back. The index is the byte minus 0x80, which needs std::size_t for a clean conversion, hence the cstddef include.

Some characters are poor candidates for literal text. The no-break space and the soft hyphen are invisible, the low quotation mark looks like a comma, and the cedilla forms of S and T are easily confused with the comma-below forms, which are different code points. I write those as \u escapes, along with the spacing accents and the micro sign. The ordinary Central European letters stay readable, so a maintainer can compare a row with any published chart.

The unassigned bytes need care too. The Cp1250Unassigned row covers 0x81 and 0x98, while the header speaks of five such bytes that become C1 controls of the same value. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 free, so I widen the row to all five. For 0x83 the expected result is U+0083, which is C2 83 in UTF-8. The two bytes checked today remain in the row, so nothing is loosened, and the case name still fits.

Byte-order marks deserve a thought because their bytes are also Windows-1250 characters. InnerBomKept shows that a complete UTF-8 mark later in the text stays as U+FEFF. The same question arises for the UTF-16 mark bytes: in "A\xFF\xFE" they are not leading, the text is not UTF-8, and the result should be A, a dot above and a t with cedilla, that is 41 CB 99 C5 A3. A UTF-8 mark cut off after EF BB is no mark at all, so it should give ď followed by the closing angle quote. Both expectations follow from the rule that only leading marks are dropped and everything else that is not UTF-8 is converted whole.

Inside the loop I also add one check on the raw byte. A single byte of 0x80 or above can never be well-formed UTF-8, so DecodeText of that byte must equal what Cp1250ToUtf8 gives. This differs from the existing check, which feeds DecodeText the converted text. It also covers 0xFF, 0xFE and 0xEF standing alone, where a careless mark test could read past the end or drop the byte.

The last piece is the path through a file, because that is where old data really enters. One file holds all 128 high bytes and a CRLF. ReadTextLines must return one line equal to the converted bytes, and none of these bytes becomes a CR or LF that could split it. WriteTextLines then saves that line over the same file, which must now contain the UTF-8 text with its CRLF, and reading it again must give the same line. This pins down that the second read recognises UTF-8 and does not convert the text twice.

None of this needs a change to the program: every expectation comes from the public Windows-1250 mapping and from what the header promises. The row tests and the file test both need a run of consecutive bytes, so they share one small helper. The opening comment of the test file lists what is pinned down, so it should mention the written-out upper half and the table as well. The existing shape checks stay, since they still state a separate property in one short loop.

@@ -1,7 +1,9 @@
 /*
  * Pins down, with table-driven cases, how raw bytes become UTF-8 text: leading byte-order marks
  * are dropped, UTF-16 with a mark is converted, well-formed UTF-8 passes through, and anything
- * else is converted whole as Windows-1250. It also checks SplitLines on each kind of line break
+ * else is converted whole as Windows-1250. The upper half of Windows-1250 is spelled out character
+ * by character, for the conversion and for the table that the header offers. It also checks
+ * SplitLines on each kind of line break
  * and the round trip of WriteTextLines and ReadTextLines through a temporary folder, including
  * missing files, a folder read as a file and a write whose parent path is a plain file.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/errors.h"
@@ -52,6 +55,9 @@
                                  "\xEF\xBB\xBF"
                                  "A\xEF\xBB\xBF",
                                  "A\uFEFF"},
+                      // the bytes of a mark are plain Windows-1250 where they form no leading mark
+                      DecodeCase{"Utf16BomBytesInside", "A\xFF\xFE", "A\u02D9\u0163"},
+                      DecodeCase{"Utf8BomCutShort", "\xEF\xBB", "ď»"},
                       DecodeCase{"Utf16LeRepeatedBom", "\xFF\xFE\xFF\xFE\x41\x00"s, "A"},
                       DecodeCase{"Utf16BeRepeatedBom", "\xFE\xFF\xFE\xFF\x00\x41"s, "A"},
                       DecodeCase{"Windows1250",
@@ -61,7 +67,8 @@
                       // one stray byte makes the whole text Windows-1250, so nothing mixes
                       DecodeCase{"MixedFallsBackWhole", "\xC3\xA1 \xE1", "Ă\u02C7 á"},
                       DecodeCase{"Cp1250Punctuation", "\x80\x84\x93\x94\x96\xA7\xB0", "€„“”–§°"},
-                      DecodeCase{"Cp1250Unassigned", "\x81\x98", "\u0081\u0098"},
+                      DecodeCase{"Cp1250Unassigned", "\x81\x83\x88\x90\x98",
+                                 "\u0081\u0083\u0088\u0090\u0098"},
                       DecodeCase{"OverlongIsNotUtf8", "\xC0\xAF", "ŔŻ"},
                       DecodeCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "í\u00A0€"},
                       DecodeCase{"Utf16Le", "\xFF\xFE\x0C\x01\x0A\x00"s, "Č\n"},
@@ -78,9 +85,60 @@
         const std::string one = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_TRUE(one.size() == 2 || one.size() == 3) << b;
         EXPECT_EQ(DecodeText(one), one) << b;  // valid UTF-8
+        EXPECT_EQ(DecodeText(std::string(1, static_cast<char>(b))), one) << b;  // raw, not UTF-8
     }
     EXPECT_EQ(Cp1250ToUtf8("\xC8\xE8\xD8\xF8\x8A\x9A\x8E\x9E"), "ČčŘřŠšŽž");
 }
+
+// Consecutive byte values, count of them, starting with first.
+std::string ByteRun(int first, int count) {
+    std::string bytes;
+    for (int b = first; b < first + count; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// One row of the Windows-1250 code chart: the characters of the sixteen bytes that start with
+// first.
+struct Cp1250Row {
+    const char* name;
+    int first;
+    std::string text;
+};
+
+class Cp1250RowTest : public ::testing::TestWithParam<Cp1250Row> {};
+
+// No row is well-formed UTF-8 or starts with a mark, so DecodeText has to fall back as well.
+TEST_P(Cp1250RowTest, BytesBecomeTheirCharacters) {
+    const std::string bytes = ByteRun(GetParam().first, 16);
+    EXPECT_EQ(Cp1250ToUtf8(bytes), GetParam().text);
+    EXPECT_EQ(DecodeText(bytes), GetParam().text);
+}
+
+// The table holds UTF-16 units, so they are laid out as UTF-16 LE with a mark and decoded, which
+// makes them comparable with the same text.
+TEST_P(Cp1250RowTest, UpperHalfHoldsTheSameCharacters) {
+    std::string utf16 = "\xFF\xFE";
+    for (int b = GetParam().first; b < GetParam().first + 16; ++b) {
+        const char16_t unit = Cp1250UpperHalf()[static_cast<std::size_t>(b - 0x80)];
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(DecodeText(utf16), GetParam().text);
+}
+
+// Characters that are invisible or easily mistaken for another one are written as escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Cp1250RowTest,
+    ::testing::Values(
+        Cp1250Row{"Bytes80To8F", 0x80, "€\u0081\u201A\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"},
+        Cp1250Row{"Bytes90To9F", 0x90, "\u0090‘’“”•–—\u0098™š›śťžź"},
+        Cp1250Row{"BytesA0ToAF", 0xA0, "\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż"},
+        Cp1250Row{"BytesB0ToBF", 0xB0, "°±\u02DBł\u00B4\u00B5¶·\u00B8ą\u015F»Ľ\u02DDľż"},
+        Cp1250Row{"BytesC0ToCF", 0xC0, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+        Cp1250Row{"BytesD0ToDF", 0xD0, "\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"},
+        Cp1250Row{"BytesE0ToEF", 0xE0, "ŕáâăäĺćçčéęëěíîď"},
+        Cp1250Row{"BytesF0ToFF", 0xF0, "đńňóôőö÷řůúűüý\u0163\u02D9"}),
+    [](const ::testing::TestParamInfo<Cp1250Row>& p) { return std::string(p.param.name); });
 
 struct SplitCase {
     std::string text;
@@ -131,6 +189,20 @@
     EXPECT_EQ(ReadTextFile(dir.path()), "");  // a folder is not a text
 }
 
+// An old file with every high byte reads as one line. Saving that line turns the file into UTF-8,
+// and it must read the same again instead of being converted twice.
+TEST(TextFile, RewritesEveryWindows1250CharacterAsUtf8) {
+    testing::TempDir dir;
+    const auto file = dir / "old.txt";
+    const std::string bytes = ByteRun(0x80, 128);
+    const std::vector<std::string> lines{Cp1250ToUtf8(bytes)};
+    testing::WriteAll(file, bytes + "\r\n");
+    EXPECT_EQ(ReadTextLines(file), lines);
+    WriteTextLines(file, lines);
+    EXPECT_EQ(testing::ReadAll(file), lines[0] + "\r\n");
+    EXPECT_EQ(ReadTextLines(file), lines);
+}
+
 // A plain file stands where the parent folder of a.txt would be, so the write must fail with
 // WriteError.
 TEST(TextFile, WriteErrorLeavesNothing) {
